When a file of a support bundle has been renamed or moved, `rcquery bundle --check` reports its listed path as missing and its new path as not in the manifest, with nothing that connects the two. The person checking has to compare digests by hand to learn that no data is lost. When an unlisted, non-empty file has the size and SHA-256 of missing listed files, the check should also say so and name their paths. Both problems still count, the existing messages keep their wording, and a bundle that passes today prints what it prints now.

`CheckBundle` works in two passes. The first hands each manifest entry to `CheckFile`, which answers with a text such as `path + ": missing"` or with an empty string. The second walks the folder and prints `: not in the manifest` for any file whose relative path is not in `listed`. A file that was merely renamed therefore fails in both passes, and the two lines it produces may be far apart when other problems are printed between them.

The information that would connect them already exists. A missing file still has its `Size` and `Sha256` in the manifest, and `HasMembers` has checked the kinds of both before `CheckFile` looks for the file. But `CheckFile` returns only text, so once it has said "missing", the walk has no way to learn which content was expected. The cause is that lost knowledge, not a lack of data.

Take a bundle folder `b` whose manifest lists `logs/old.txt` with size 5, where the file now stands at `logs/new.txt` with its bytes unchanged. Today the output contains `rcquery: bundle: b/logs/old.txt: missing` and later `rcquery: bundle: b/logs/new.txt: not in the manifest`, and `problems` is 2. With the change, the same two lines appear, and the second is followed by `rcquery: bundle: b/logs/new.txt: has the content of the missing logs/old.txt`. `problems` is still 2.

So I let `CheckFile` note a missing file in a `MissingFiles` map that `CheckBundle` owns and the walk reads. The alternative is to have `CheckFile` return a structure with the text and a flag, and let the caller look up size and digest again. That would spread the reading of the manifest entry over two places, while `CheckFile` has the validated values at hand. Recognising the text `: missing` in the caller would be worse still, because the logic would then depend on the wording of a message.

The map is keyed by `Content`, a size and a digest, and its value is a set of paths. Two listed files can hold the same bytes, and if both are missing, nothing in the content tells which of them an unlisted file used to be. Naming just one would be a guess, so `FormerPaths` joins all of them with commas. The set also means that a path listed twice with the same size and digest is named once.

Hashing cost deserves some care, since an unlisted file may be large. The defaulted comparison of `Content` orders by `size` first, so `lower_bound` with an empty digest finds the first missing content of that size, if there is one. If there is none, `FormerPaths` returns without reading the file. In the example, an unlisted file of 7 bytes is never hashed, because the only missing size is 5. This follows the habit of `CheckFile`, which compares the size before it computes a digest. In a bundle where nothing is missing, the map is empty and no unlisted file is read at all.

Empty files need an exception. Every file of size 0 has the same digest, so a missing empty log and an unrelated empty file would always match, and the message would suggest a move for which there is no evidence. `FormerPaths` therefore gives no answer for size 0. The two files are still reported as missing and as unlisted, exactly as now.

Failures in the new lookup must not affect the check itself. `FormerPaths` has its own `std::error_code`, because the one in `CheckBundle` controls the walk, even though `it.increment(error)` would overwrite an error left there before the loop tests it. If the size can't be had or `Sha256OfFile` returns nothing, the result is empty and only the extra line is absent. The unlisted file has already been printed and counted by then. `fs::file_size` also reports an error for something that is no regular file, such as a FIFO, so that case should end before any attempt to hash it.

The entry is noted only in the branch where `fs::file_size` fails, which is the branch that says "missing". An entry refused earlier, for its members or for a path outside the bundle, never reaches it and so is never offered as a former path. A file that is present with the wrong size or digest is not noted either, since its path is still occupied. An unlisted file that holds the good bytes of such a damaged file gets no extra line, which keeps the word "missing" in the message true.

I print the finding on a line of its own instead of extending the `: not in the manifest` line. `CheckBundle` is what `rcquery bundle --check` calls, and somebody may well match its output by whole lines, so the existing lines should stay byte for byte as they are. The extra line does not increment `problems`, because the rename already counts as two problems and the new line describes no third one. The bundle remains damaged as well: a renamed file is not where the manifest puts it, so the check must still fail.

The signature of `CheckBundle` doesn't change, and `CheckFile` belongs to this file alone, so its additional parameter concerns no other caller. The new code needs `<map>` for the container, `<compare>` for the defaulted comparison and `<cstdint>` for the size type. The comment at the top of the file describes what the walk reports, so it has to mention the new line too.

A test should rename one listed file and expect the two present messages, the new line with the old path, and a failing status. A second test should remove two listed files of identical content, add one copy under a new name, and expect both old paths in one line. Two more cases pin down the limits: an unlisted file of the same size but with other bytes, and an empty file renamed to another name, neither of which may produce the extra line. An untouched bundle should print nothing to `err`, as its walk never reaches the new code.

@@ -2,12 +2,16 @@
  * Verifies a support bundle folder against its manifest.json. CheckBundle reads and parses the
  * manifest, hands each entry of its Files array to CheckFile for the path, size and digest checks,
  * and collects every listed path. It then walks the folder and reports any file the manifest
- * doesn't list. Every problem is printed before the failure status is returned, so one run names
- * all the damage.
+ * doesn't list; when such a file has the content of a missing one, it was probably renamed, and the
+ * missing path is named as well. Every problem is printed before the failure status is returned, so
+ * one run names all the damage.
  */
 #include "rcquery/bundle_check.h"
 
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "base/regular_file.h"
@@ -36,8 +40,20 @@
   return true;
 }
 
-// The problem with one listed file, or empty.
-std::string CheckFile(const fs::path& folder, const Json& file) {
+// What a file holds, as the manifest describes it. Ordered by size first, so that the contents of
+// one size stand together in MissingFiles.
+struct Content {
+  std::uintmax_t size;
+  std::string sha256;
+  auto operator<=>(const Content&) const = default;
+};
+
+// The paths of the listed files that are missing, by their content. Several files may hold the same
+// bytes, so each content has a set of paths.
+using MissingFiles = std::map<Content, std::set<std::string>>;
+
+// The problem with one listed file, or empty. A missing file is also noted in `missing`.
+std::string CheckFile(const fs::path& folder, const Json& file, MissingFiles& missing) {
   // Size must be an unsigned JSON number, so "3" given as a string fails here rather than at the
   // size compare.
   if (!HasMembers(file, {{.name = "Path", .kind = JsonKind::kString},
@@ -52,12 +68,39 @@
   // The size is compared before hashing, so a file of the wrong length is never read; any error
   // getting the size counts as missing.
   const auto size = fs::file_size(full, error);
-  if (error) return path + ": missing";
+  if (error) {
+    const Content content = {.size = file.at("Size").get<std::uintmax_t>(),
+                             .sha256 = file.at("Sha256").get<std::string>()};
+    missing[content].insert(path);
+    return path + ": missing";
+  }
   if (size != file.at("Size").get<std::uintmax_t>()) return path + ": size differs from the manifest";
   const std::optional<std::string> digest = Sha256OfFile(full.string());
   if (!digest) return path + ": can't be read";
   if (*digest != file.at("Sha256").get<std::string>()) return path + ": SHA-256 differs from the manifest";
   return {};
+}
+
+// The paths of the missing files whose content the file at `full` has, separated by commas, or
+// empty. A file that can't be read matches nothing.
+std::string FormerPaths(const fs::path& full, const MissingFiles& missing) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(full, error);
+  // All empty files have the same content, so a match between two of them is no sign of a rename.
+  if (error || size == 0) return {};
+  // The file is hashed only when a missing one had its size.
+  const auto sameSize = missing.lower_bound(Content{.size = size, .sha256 = {}});
+  if (sameSize == missing.end() || sameSize->first.size != size) return {};
+  const std::optional<std::string> digest = Sha256OfFile(full.string());
+  if (!digest) return {};
+  const auto match = missing.find(Content{.size = size, .sha256 = *digest});
+  if (match == missing.end()) return {};
+  std::string paths;
+  for (const std::string& path : match->second) {
+    if (!paths.empty()) paths += ", ";
+    paths += path;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -79,8 +122,10 @@
   // The manifest itself is counted as listed, or the walk below would report it as an unlisted
   // file.
   std::set<fs::path> listed = {fs::path(std::string(kManifestName))};
+  // Complete before the walk starts, so the walk can tell a renamed file from a foreign one.
+  MissingFiles missing;
   for (const Json& file : manifest.at("Files")) {
-    const std::string problem = CheckFile(folder, file);
+    const std::string problem = CheckFile(folder, file, missing);
     if (!problem.empty()) {
       err << kPrefix << folder << "/" << problem << '\n';
       ++problems;
@@ -101,6 +146,12 @@
     if (!listed.contains(relative)) {
       err << kPrefix << folder << "/" << relative.string() << ": not in the manifest\n";
       ++problems;
+      // Not a problem of its own: the missing path and the unlisted one are both counted already.
+      const std::string former = FormerPaths(it->path(), missing);
+      if (!former.empty()) {
+        err << kPrefix << folder << "/" << relative.string() << ": has the content of the missing " << former
+            << '\n';
+      }
     }
   }
   if (problems > 0) {
